When a pixel check in the formula panel and ellipse screenshot tests fails, the output says little: a rectangle was empty, a boolean was false, or a bare angle. The failure text should name the part of the picture (brace, x= line, outline, focus, label) and say where the test looked or what it found there, in window pixels. The picture without the range should be saved too. In that picture only the y= line is checked today, although the comment promises both formula lines, so the x= line and the brace should be checked as well. No existing check may become weaker.

These tests render a board, read the picture back and compare pixels, so a failure is only useful if it says where in the picture something went wrong. At present most of that information is computed and then thrown away. BlueNear counts blue pixels in a square around a point, compares the count with 0 and returns a bool, so neither the point nor the count reaches the output.

The same happens with the panel's lines. The checks on Brace, XLine, YLine and RangeLine are ASSERT_FALSE on isEmpty(), which on failure report the expression and that its value is true. The variable name hints at the part, but the rectangle that was searched is missing. That rectangle depends on the font's line height E, so a reader cannot work it out without running the program again.

The text that is streamed today does not help much either. The outline and curve loops stream a bare angle with no word about what it is. The brace height check streams Brace.height(), which EXPECT_GT already prints as its left operand, so the extra text repeats a known number and leaves out the position.

A concrete case shows the difference. Suppose the curve is missing at angle 0.7, whose pixel is (100, 80), with a Reach of 2. Now the output has the expression, a false value and the text 0.7. With the new helper it also has "0 blue pixels within 2 of (100, 80)" and then "curve at t = 0.7". Anyone can open the saved picture and look at that pixel.

The second case is stray ink. Suppose 12 red pixels lie left of the panel in a 4 by 3 block whose corner is (240, 70). Today EXPECT_EQ on RedIn says 12 against 0 and gives no place. With NoRed the text is "12 red pixels left of the panel, in 4x3 at (240, 70)", which is enough to tell a shifted brace from stray ink elsewhere.

I want the helpers to return testing::AssertionResult instead of writing a long message at each check. The fixture's ColorNear already answers that way, so it matches how the board tests report colours. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either case. That matters for BlueNear, because it is used in both directions: the curve must be there, and the centre of the circle must be free of blue. For that reason BlueNear carries its count and place on success as well as on failure.

The conditions must stay exactly as strict as they are. BlueNear keeps the same square, the same blue, the tolerance of 105 and the comparison with more than 0 pixels. RedDrawn goes through RedBounds and isEmpty(), which is the test the present assertions make. NoRed succeeds only when RedIn gives 0. The margins of 4 and 6 pixels, the factor 1.2 and the threshold of 40 red pixels do not move.

The searched rectangles need names, because they are needed both for the check and for the message. At the moment they are written inline in the RedBounds calls, and the rectangle of the y= line is written a second time for the picture without the range. With XBox, YBox and RangeBox there is one definition of each, and the later checks look in the same place as the earlier ones. The search for a leftover range line keeps its own rectangle, which starts at 2.2 line heights instead of 2, presumably to stay clear of the lower part of the y= line. I leave that offset alone.

The comparisons between lines, such as the distance between the tops or which line is longer, involve several measured boxes at once. A single string with all three boxes, attached to each of these comparisons, tells more than a separate message for each one. If the y= line is off by a few pixels, the reader sees at once whether the x= line or the range line moved with it.

The block without the range has a real gap next to the weak messages. Its comment says that the two formula lines stay, yet it only looks for red in the y= line's rectangle. If hiding the range also dropped the x= line, this block would pass. I check the x= line there, and the brace too, since the panel is documented as a braced system of coordinate lines with the range below them. I only ask that they are drawn, not that their bounds equal the earlier ones, because identical pixel positions are not something this test has claimed so far.

That block also renders a second picture and never saves it. A message with pixel positions is much less useful when the picture it refers to does not exist, so I save it under its own name. A separate name matters here, since reusing the parametric one would overwrite the picture with the range.

In the ellipse test the foci checks compare colour components and stream only the x coordinate. I build one text from that coordinate and the pixel's colour as a hex name, because a white pixel means a missing sphere and a blue one means something drawn over it, and the two comparisons alone do not show that directly. The label's DisplayText is compared as a QString, which the test library probably prints as a list of characters, so I stream it as a plain string too. The centre between the foci and the label's rectangle get their boxes in the message.

As for side effects, the helpers are static members of this fixture, and the only new dependency is the string header. RedDrawn scans its rectangle once more than today, which costs little for areas of this size. What deserves a check by hand is the text itself: temporarily asking for the brace in an empty corner should give a message with the name and the box, and a BlueNear that is expected to be false should still print its count.

@@ -7,6 +7,7 @@
 #include "model/kinds/formulapanels.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,34 @@
   }
   static int RedIn(const QImage& Image, const QRect& Box) { return CountNear(Image, Box, QColor(255, 0, 0), 110); }
   static QRect RedBounds(const QImage& Image, const QRect& Box) { return BoundsNear(Image, Box, QColor(255, 0, 0), 110); }
-  static bool BlueNear(const QImage& Image, QPoint At, int Reach)
+  // Box as the failure messages write it, in window pixels: "120x18 at (250, 60)".
+  static std::string BoxText(const QRect& Box)
   {
-    return CountNear(Image, QRect(At - QPoint(Reach, Reach), At + QPoint(Reach, Reach)), QColor(0, 0, 255), 105) > 0;
+    return std::to_string(Box.width()) + "x" + std::to_string(Box.height()) + " at (" + std::to_string(Box.left()) +
+           ", " + std::to_string(Box.top()) + ")";
+  }
+  // What is drawn in red somewhere in Box.
+  static testing::AssertionResult RedDrawn(const QImage& Image, const QRect& Box, const char* What)
+  {
+    if (!RedBounds(Image, Box).isEmpty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << What << " is missing: nothing red in " << BoxText(Box);
+  }
+  // No red pixel in Box, which lies Where; the message tells where the red was found.
+  static testing::AssertionResult NoRed(const QImage& Image, const QRect& Box, const char* Where)
+  {
+    const int Count = RedIn(Image, Box);
+    if (Count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " red pixels " << Where << ", in " << BoxText(RedBounds(Image, Box));
+  }
+  // Some blue pixel within Reach of At; the message is there for either answer.
+  static testing::AssertionResult BlueNear(const QImage& Image, QPoint At, int Reach)
+  {
+    const QRect Box(At - QPoint(Reach, Reach), At + QPoint(Reach, Reach));
+    const int Count = CountNear(Image, Box, QColor(0, 0, 255), 105);
+    return (Count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Count << " blue pixels within " << Reach << " of (" << At.x() << ", " << At.y() << ")";
   }
 };
 
@@ -54,10 +80,12 @@
 
   // The curve: a circle of radius 1.5 about (-2, 0), nothing at its centre, no blue on the panel.
   for (double A = 0; A < 6.2; A += 0.7)
-    EXPECT_TRUE(BlueNear(Image, PixelOfModel({float(1.5 * std::cos(A) - 2), float(1.5 * std::sin(A)), 0}), 2)) << A;
-  EXPECT_FALSE(BlueNear(Image, PixelOfModel({-2, 0, 0}), 6));
+    EXPECT_TRUE(BlueNear(Image, PixelOfModel({float(1.5 * std::cos(A) - 2), float(1.5 * std::sin(A)), 0}), 2))
+        << "curve at t = " << A;
+  EXPECT_FALSE(BlueNear(Image, PixelOfModel({-2, 0, 0}), 6)) << "centre of the circle";
   const QRect Box(Panel->Left, Panel->Top, ViewWidth - Panel->Left, ViewHeight - Panel->Top);
-  EXPECT_EQ(CountNear(Image, Box, QColor(0, 0, 255), 105), 0);
+  EXPECT_EQ(CountNear(Image, Box, QColor(0, 0, 255), 105), 0)
+      << "blue on the panel, in " << BoxText(BoundsNear(Image, Box, QColor(0, 0, 255), 105));
 
   // The panel: the brace at Left over the height of two lines, the x= line right of it, the y= line
   // one line lower, the range line a third line lower; nothing red left of the panel or above it.
@@ -65,27 +93,35 @@
   const int Half = int(E / 2);
   const QRect BraceColumn(Panel->Left - 2, Panel->Top - 4, Half, int(3 * E));
   const QRect Brace = RedBounds(Image, BraceColumn);
-  ASSERT_FALSE(Brace.isEmpty());
-  EXPECT_GT(Brace.height(), E * 1.2) << Brace.height();
-  const QRect XLine = RedBounds(Image, QRect(Panel->Left + Half, Panel->Top - 2, 220, int(E)));
-  const QRect YLine = RedBounds(Image, QRect(Panel->Left + Half, int(Panel->Top + E), 220, int(E)));
-  const QRect RangeLine = RedBounds(Image, QRect(Panel->Left, int(Panel->Top + 2 * E), 220, int(E)));
-  ASSERT_FALSE(XLine.isEmpty());
-  ASSERT_FALSE(YLine.isEmpty());
-  ASSERT_FALSE(RangeLine.isEmpty());
-  EXPECT_NEAR(YLine.top() - XLine.top(), E, 4);
-  EXPECT_NEAR(XLine.left(), Panel->Left + E / 2, 6);
-  EXPECT_LT(RangeLine.left(), XLine.left());  // the range line stands a quarter line further left
-  EXPECT_GT(XLine.width(), YLine.width());    // "x=1.5*COS(t)-2" is the longer line
-  EXPECT_EQ(RedIn(Image, QRect(0, 0, Panel->Left - 4, ViewHeight)), 0);
-  EXPECT_EQ(RedIn(Image, QRect(0, 0, ViewWidth, Panel->Top - 6)), 0);
+  ASSERT_TRUE(RedDrawn(Image, BraceColumn, "the brace"));
+  EXPECT_GT(Brace.height(), E * 1.2) << "brace " << BoxText(Brace);
+  const QRect XBox(Panel->Left + Half, Panel->Top - 2, 220, int(E));
+  const QRect YBox(Panel->Left + Half, int(Panel->Top + E), 220, int(E));
+  const QRect RangeBox(Panel->Left, int(Panel->Top + 2 * E), 220, int(E));
+  ASSERT_TRUE(RedDrawn(Image, XBox, "the x= line"));
+  ASSERT_TRUE(RedDrawn(Image, YBox, "the y= line"));
+  ASSERT_TRUE(RedDrawn(Image, RangeBox, "the range line"));
+  const QRect XLine = RedBounds(Image, XBox);
+  const QRect YLine = RedBounds(Image, YBox);
+  const QRect RangeLine = RedBounds(Image, RangeBox);
+  const std::string Lines =
+      "x= line " + BoxText(XLine) + ", y= line " + BoxText(YLine) + ", range line " + BoxText(RangeLine);
+  EXPECT_NEAR(YLine.top() - XLine.top(), E, 4) << Lines;
+  EXPECT_NEAR(XLine.left(), Panel->Left + E / 2, 6) << Lines;
+  EXPECT_LT(RangeLine.left(), XLine.left()) << Lines;  // the range line stands a quarter line further left
+  EXPECT_GT(XLine.width(), YLine.width()) << Lines;    // "x=1.5*COS(t)-2" is the longer line
+  EXPECT_TRUE(NoRed(Image, QRect(0, 0, Panel->Left - 4, ViewHeight), "left of the panel"));
+  EXPECT_TRUE(NoRed(Image, QRect(0, 0, ViewWidth, Panel->Top - 6), "above the panel"));
 
   // Without the range its line is not drawn; the two formula lines stay.
   Panel->ShowFanWei = false;
   Curve->UpdateFormulaPanel();
   const QImage NoRange = Render();
-  EXPECT_EQ(RedIn(NoRange, QRect(Panel->Left, int(Panel->Top + 2.2 * E), 220, int(E))), 0);
-  EXPECT_FALSE(RedBounds(NoRange, QRect(Panel->Left + Half, int(Panel->Top + E), 220, int(E))).isEmpty());
+  Save(NoRange, "formula_panel_no_range.png");
+  EXPECT_TRUE(NoRed(NoRange, QRect(Panel->Left, int(Panel->Top + 2.2 * E), 220, int(E)), "where the range line was"));
+  EXPECT_TRUE(RedDrawn(NoRange, BraceColumn, "the brace without the range"));
+  EXPECT_TRUE(RedDrawn(NoRange, XBox, "the x= line without the range"));
+  EXPECT_TRUE(RedDrawn(NoRange, YBox, "the y= line without the range"));
 }
 
 TEST_F(FormulaPanelsScreenshotTest, AnEllipseWithItsFociAndItsEquation)
@@ -106,24 +142,27 @@
   Label->FontColor = 0x0000FF;
   Passes();
   Passes();
-  ASSERT_EQ(Label->DisplayText, QStringLiteral("x^2/9+y^2/4=1"));
+  ASSERT_EQ(Label->DisplayText, QStringLiteral("x^2/9+y^2/4=1")) << Label->DisplayText.toStdString();
   const QImage Image = Render();
   Save(Image, "ellipse_foci.png");
 
   // The outline: x = 3 cos t, y = 2 sin t; half a unit inside it nothing.
   for (double T = 0; T < 6.2; T += 0.5) {
     const float X = float(3 * std::cos(T)), Y = float(2 * std::sin(T));
-    EXPECT_TRUE(BlueNear(Image, PixelOfModel({X, Y, 0}), 2)) << T;
-    EXPECT_FALSE(BlueNear(Image, PixelOfModel({X * 0.75f, Y * 0.75f, 0}), 3)) << T;
+    EXPECT_TRUE(BlueNear(Image, PixelOfModel({X, Y, 0}), 2)) << "outline at t = " << T;
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel({X * 0.75f, Y * 0.75f, 0}), 3)) << "inside the outline at t = " << T;
   }
   // The foci at (±√5, 0) are red; the centre between them is empty.
   const float C = std::sqrt(5.0f);
   for (float X : {-C, C}) {
     const QColor At = Image.pixelColor(PixelOfModel({X, 0, 0}));
-    EXPECT_GT(At.red(), At.green() + 60) << X;
-    EXPECT_GT(At.red(), At.blue() + 60) << X;
+    const std::string Seen = "focus at x = " + std::to_string(X) + " is " + At.name().toStdString();
+    EXPECT_GT(At.red(), At.green() + 60) << Seen;
+    EXPECT_GT(At.red(), At.blue() + 60) << Seen;
   }
-  EXPECT_EQ(CountInked(Image, QRect(PixelOfModel({0, 0, 0}) - QPoint(8, 8), QSize(17, 17))), 0);
+  const QRect Centre(PixelOfModel({0, 0, 0}) - QPoint(8, 8), QSize(17, 17));
+  EXPECT_EQ(CountInked(Image, Centre), 0) << "ink between the foci, in " << BoxText(Centre);
   // The equation at the label's place, in its colour.
-  EXPECT_GT(RedIn(Image, QRect(Label->Left, Label->Top - 3, Label->Width, Label->Height + 3)), 40);
+  const QRect LabelBox(Label->Left, Label->Top - 3, Label->Width, Label->Height + 3);
+  EXPECT_GT(RedIn(Image, LabelBox), 40) << "equation label in " << BoxText(LabelBox);
 }
